A pet that loses its quarry halfway through a hunt carries on as if nothing happened. PlanStalkAttackSprite only notices a lost catch in steps 4 and 5, so a mouse that slips away while being played with or carried about leaves the pet parading an empty grip. It should stalk a loose mouse again under the same terms as after a missed pounce, and give up if the mouse is in a container or someone else has it. Likewise, PlanStealToy should fail when the other pet no longer holds the toy before the tug begins.

Both plans rest on an assumption about who holds the quarry, and neither checks it for as long as it matters. In PlanStalkAttackSprite the running-phase condition compares step with 4 and 5 before it asks HoldsSprite(prey). In PlanStealToy the only condition ahead of the switch is whether the toy went into a container. Once the quarry changes hands outside those cases, the plan keeps stepping through actions that no longer have an object.

The step comment of the stalk plan shows how much is uncovered. After the catch, a mouse is played with in step 9, carried about in steps 10 to 12, taken in the paws in step 13 and tossed in step 14. The condition says nothing about any of these steps. If the mouse gets loose in step 11, the pet finishes its walk with an empty mouth, and later it probably still asks for a toss of something it does not have.

Take stepIndex 45, which is Running(11), with the mouse loose on the floor. Today step is 11, so the container test is false, the comparison with 4 and 5 is false and the limit on step 2 does not apply. Control falls through to the switch as if the mouse were still held. The same happens at 37 and 49, the running phases of steps 9 and 12.

Extending the comparison with 4 and 5 to every later step would be wrong. Steps 10 and 13 take a new grip, and I cannot assume that the mouse counts as held in each frame of that. Step 14 lets go on purpose, so a check while it runs would turn every successful toss into a failure. What does hold is that each step from 9 to 14 is entered with the mouse in the grip, and that 9, 11 and 12 keep it there while they run.

I therefore want a small constexpr predicate on the step index, NeedsCatchInGrip, that spells out those positions using the Entered and Running helpers. An explicit list is longer than a range test, but the gaps in it are deliberate, and a reader can compare it with the step comment. Testing the entered phase matters as well, because a mouse lost between two steps would otherwise reach the new-grip step or the toss before any running check sees it.

Next is what to do about a loose mouse. Calling PlanFailure would be the shortest answer, and steps 4 and 5 already do that. But a mouse that has just wriggled free is in the same position as one that a pounce missed, and Failed(3) already has a rule for that. The pet gives up below 51 energy or on a 25 percent chance, and otherwise goes back to Entered(2). Reusing that rule gives the natural behaviour and keeps one definition of when a pet is too tired to go on.

To share the rule I move it into a lambda, stalkAgainOrGiveUp, next to preyNearOrGone, which is already written in that form. A lambda also keeps access to drives, PlanFailure and SetupGoToStep without a new declaration in the class. Failed(3) then calls it and returns. The energy comparison still comes before the random draw, so a missed pounce behaves exactly as it does today.

Stalking again only makes sense if the mouse can be reached. If it sits in a container, or GetSpriteHoldingSprite1 names a holder, then the cursor or another creature probably has it, and the plan should fail at once. I keep this test out of the shared lambda, because Failed(3) does not ask it today and adding it there would change what happens after a missed pounce at prey that somebody is dangling.

With the same loose mouse at stepIndex 45, the new check finds that the index needs the catch and that HoldsSprite(prey) is false. With energy at 80 and the 25 percent draw not coming up, the plan goes to index 8, the entry of step 2. With energy at 40 it fails without drawing. If the cursor holds the mouse, it fails whatever the energy is. If the pet still has its catch, the check returns false and the step continues.

Steps 4 and 5 keep their present outcome, a plain PlanFailure. One could argue for stalking again there too, but those steps also serve prey that is not a mouse, and their result is established. I note the distinction in a comment beside the condition, so that the two different answers to a lost catch do not look like an oversight.

The steal plan has the same hole in a simpler shape. At stepIndex 9, Running(2), the pet walks to a toy that the other pet may have dropped a moment ago. Today only IsSpriteInContainer1(toy) can end it, so the approach goes on towards a tug with a pet that has nothing to give. The toy has to stay with the holder from Entered(2) up to and including Entered(6), which is the range 8 to 24.

The range must stop at Entered(6), because the tug itself moves the toy from one mouth to the other. At 25, Running(6), a toy that has left the holder is most likely the success the plan wants. Inside the range I ask IsSpriteBeingHeldBySprite2 and also test holder for null, since a SpriteRef reads null once its sprite is destroyed and a free toy must not pass as being held by nobody. The answer is PlanFailure, because a toy that no one holds is no longer something to steal, and whether to go after it is a question for the goal.

I considered repeated hunting as a risk, since a slippery mouse can now send the plan from step 11 back to step 2 several times. Each return passes the energy test and the 25 percent chance of giving up, and the stalk itself still has its limit of kStalkSeconds. The pet can lose the same mouse more than once, but it cannot be held in the loop indefinitely by a rule that always says yes.

Tests should pin the boundaries. A mouse released at Running(9), Running(11) or Running(12) should lead to step 2 with enough energy and a favourable draw, and to failure at energy 50. A mouse in the cursor's hold should always fail. Running(14) with the mouse gone must not be treated as a loss. For the steal plan, a toy dropped at Running(2) or just before Entered(6) should fail, while one that leaves the holder at Running(6) should not be stopped by the new check.

@@ -19,6 +19,32 @@
 constexpr UAction kMouthGrip = 76, kPawGrip = 78, kCrouch = 83;
 // The longest stalk, in seconds of the pet's clock.
 constexpr int kStalkSeconds = 60;
+
+// The positions of PlanStalkAttackSprite at which the mouse it caught has to be in the pet's
+// grip. Each step from 9 to 14 is entered with the mouse held; taking a new grip (10, 13)
+// and the toss (14) may loosen it themselves, so only the others need it while they run.
+constexpr bool NeedsCatchInGrip(PlanStepIndex index) {
+    switch (index) {
+    case Entered(9):
+    case Running(9):
+    case Entered(10):
+    case Entered(11):
+    case Running(11):
+    case Entered(12):
+    case Running(12):
+    case Entered(13):
+    case Entered(14):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions of PlanStealToy at which the toy still has to be with the other pet: up to
+// the start of the tug, which then moves it from one mouth to the other.
+constexpr bool NeedsToyAtHolder(PlanStepIndex index) {
+    return index >= Entered(2) && index <= Entered(6);
+}
 
 } // namespace
 
@@ -68,7 +94,9 @@
 // Steps: 0 slink off to a corner unless the prey is near; 1 crouch; 2 stalk; 3 pounce (a
 // miss tries again while the pet has the energy); 4 the catch: done, a victory display (5),
 // or for a mouse 9: play with it, carry it about (10 to 12), take it in the paws (13) and
-// toss it (14); 6 done.
+// toss it (14); 6 done. A mouse that slips away from step 9 on, before the toss, is stalked
+// again on the terms of a miss, unless it is in a container or another has it: then the
+// plan fails.
 void PetSprite::PlanStalkAttackSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* prey = plan->target;
@@ -77,6 +105,26 @@
         plan->control = kPlanRunning;
         ResetStack(0, 5);
     }
+    // Prey that got away is stalked anew while the pet has the energy for it.
+    auto stalkAgainOrGiveUp = [&]() {
+        if (drives[kDriveEnergy].GetVal() < 51 || PercentChance(25)) {
+            PlanFailure();
+            return;
+        }
+        SetupGoToStep(plan, Entered(2));
+    };
+    // True when the caught mouse is gone from the pet's grip although the step needs it
+    // there; the plan has then been sent back to the stalk or has failed.
+    auto catchSlipped = [&]() {
+        if (!NeedsCatchInGrip(plan->stepIndex) || HoldsSprite(prey))
+            return false;
+        // Only a mouse on the loose can be stalked again.
+        if (IsSpriteInContainer1(prey) || GetSpriteHoldingSprite1(prey))
+            PlanFailure();
+        else
+            stalkAgainOrGiveUp();
+        return true;
+    };
     // The slink to the corner ends as soon as the prey comes near.
     auto preyNearOrGone = [&]() {
         if (GetDistanceToSprite1(prey) < 3 * bodyWidth) {
@@ -93,12 +141,15 @@
         const int step = plan->stepIndex / 4;
         // A stalk that never closes in (prey that keeps its distance, or that the pet
         // circles round without ever facing) would hold the pet for ever: it gives up.
+        // A catch lost in steps 4 and 5 ends the plan; catchSlipped sees to the later steps.
         if (IsSpriteInContainer1(prey) || ((step == 4 || step == 5) && !HoldsSprite(prey)) ||
             (step == 2 && plan->secondsInStep > kStalkSeconds)) {
             PlanFailure();
             return;
         }
     }
+    if (catchSlipped())
+        return;
     switch (plan->stepIndex) {
     case Entered(0): {
         if (PercentChance(50)) {
@@ -134,11 +185,7 @@
         PounceOnSprite1(prey);
         break;
     case Failed(3):
-        if (drives[kDriveEnergy].GetVal() < 51 || PercentChance(25)) {
-            PlanFailure();
-            return;
-        }
-        SetupGoToStep(plan, Entered(2));
+        stalkAgainOrGiveUp();
         return;
     case Entered(4): {
         const PetGoalType* goal = GetCurrentActiveGoal();
@@ -280,7 +327,8 @@
 }
 
 // Steps: 2 walk to the toy the other pet holds, lining up by a blend (3) or docking at it as
-// it hangs from the other (5); 6 tug it away; 7 done.
+// it hangs from the other (5); 6 tug it away; 7 done. The plan fails when the other pet no
+// longer holds the toy before the tug begins.
 void PetSprite::PlanStealToy(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* toy = plan->target;
@@ -291,6 +339,13 @@
         SetupGoToStep(plan, Entered(2));
         return;
     }
+    // The other pet dropped the toy, lost it to a third, or is gone itself: there is nobody
+    // left to steal it from. A toy that nobody holds must not pass as held by a lost holder.
+    if (NeedsToyAtHolder(plan->stepIndex) &&
+        (!holder || !IsSpriteBeingHeldBySprite2(toy, holder))) {
+        PlanFailure();
+        return;
+    }
     if (InRunningPhase(plan) && IsSpriteInContainer1(toy)) {
         PlanFailure();
         return;
